The encoding and digest tests work mostly with short printable text, although these functions take arbitrary bytes. An implementation that stops at a zero byte, treats bytes from 0x80 up as negative numbers, or uses the wrong characters for the last two Base64 values could slip through in several places. Please extend the tests so that percent-encoding is checked for each of the 256 byte values, Base64 is checked on data containing all of them and on its two non-alphanumeric characters, and zero bytes are covered in form values and in both digests. Existing checks stay as they are.

The functions under test take a `std::string_view`, and their contracts speak of bytes: `percentEncode` works byte by byte, `base64Encode` names its parameter `bytes`, and so do `md5Hex` and `sha1Hex`. The inputs in the tests are narrower than that. The digest checks at the end of the known-vector test use Chinese text, which has bytes above 0x7F but no zero byte. The Base64 table has one binary row, a zero byte followed by 0xFF, and the percent-decoding failures include a single non-UTF-8 byte, `%FF`.

Two mistakes are typical for this sort of code. One is to pass `data()` to something that expects a C string, which cuts the input at the first zero byte. The other is to use a plain `char` as a number, which is negative from 0x80 up on many platforms and then gives a wrong table index or wrong hex digits. Both can leave ordinary text working, so the inputs have to be chosen to expose them.

Percent-encoding has a domain small enough to cover one byte at a time. I compute the expected escape in the test from the unreserved set and an upper-case digit string, not from the encoder. For value 0x2B the expected text is `%2B`, for 0x7E it is the tilde itself, and for 0x00 it is `%00`. Of the 256 values, 66 stay as they are and 190 become escapes. Streaming the numeric value into each assertion matters, because a raw control byte in a failure message says little.

Decoding needs a different expectation for the two halves of the range. A byte below 0x80 is valid UTF-8 by itself, so its encoded form must decode to the same byte, and that includes zero. A lone byte from 0x80 up is never valid UTF-8, so `percentDecode` must return no value, just as the present test already demands for `%FF`. An `std::optional<std::string>` that is filled only for the lower half expresses both cases with one comparison. It also keeps an empty string distinct from a refusal.

A single round trip of all 256 bytes through `percentDecode(percentEncode(...))` would be shorter, but it cannot work: the complete string is not valid UTF-8, so the right answer is `std::nullopt`. That would show nothing about the individual bytes. For Base64 there is no such restriction, so there the complete string does make a good round trip, and a small `everyByte` helper can supply the data for both tests.

A Base64 round trip has its own blind spot. If the encoder and the decoder agreed on the wrong characters for values 62 and 63, for example those of the URL-safe alphabet, the round trip would still succeed. A fixed row in the table closes this. The bytes 0xFB 0xFF split into the six-bit groups 62, 63 and 60, so the result must be `+/8=`. The loop over the table already checks both directions, so one row is enough. I do not assert the length of the long encoded text, because the contract says only that the decoder ignores line ends and does not say whether the encoder writes any.

For form bodies, the present check of `formDecode(body)` shows that escaped separators do not split a value. The matching question for a zero byte is whether it ends a value. With a value of `x`, zero, `y` followed by a second pair, the body must be `a=x%00y&b=z`. An encoder that stops at the zero byte would give `a=x&b=z` instead. The second pair also shows that the rest of the body survives, and decoding must give back the same list.

For the digests, I use the published values for a message of one zero byte, because a function that measures its input as a C string would return the digest of the empty message there. I also compare `abc`, zero, `def` with plain `abc` and require different results from both `md5Hex` and `sha1Hex`. This follows the pattern of the present `EXPECT_NE`, which guards against digesting only a prefix of the Chinese text.

The strings with an embedded zero byte need care in the test code as well. A literal converted directly to `std::string` or `std::string_view` would stop at the zero byte and quietly weaken the check, so each of them is built with an explicit length. Nothing here needs another header from the project, and the expectations rest on the declared contracts and on fixed published values.

@@ -10,6 +10,18 @@
 #include "platform/foundation/digest.h"
 
 using namespace platform;
+
+namespace {
+
+// The 256 byte values in ascending order: binary data that starts with a zero byte and is not valid
+// UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(EncodingTest, PercentEncodingKeepsOnlyUnreservedAndRoundTrips) {
     EXPECT_EQ(percentEncode("aZ09-._~"), "aZ09-._~");
@@ -25,6 +37,22 @@
     for (const char* bad : {"%", "%4", "%zz", "%FF"}) EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
 }
 
+TEST(EncodingTest, PercentEncodingOfEachSingleByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : everyByte()) {
+        const std::string raw(1, c);
+        const unsigned value = static_cast<unsigned char>(c);
+        const bool kept = unreserved.find(c) != std::string::npos;
+        const std::string encoded = kept ? raw : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percentEncode(raw), encoded) << value;
+        // A byte from 0x80 up is not valid UTF-8 by itself, so only the lower half decodes again.
+        std::optional<std::string> decoded;
+        if (value < 0x80) decoded = raw;
+        EXPECT_EQ(percentDecode(encoded), decoded) << value;
+    }
+}
+
 TEST(EncodingTest, FormBodyKeepsOrderAndEscapesValues) {
     Parameters params = {{"action", "login"}, {"tel", "13800000000"}, {"pwd", "a&b=c"}, {"name", "岚禾"}};
     std::string body = formEncode(params);
@@ -33,12 +61,18 @@
     // split it.
     EXPECT_EQ(formDecode(body), params);
     EXPECT_EQ(formEncode({}), "");
+    // A zero byte ends neither the value nor the body.
+    const Parameters withZero = {{"a", std::string("x\0y", 3)}, {"b", "z"}};
+    EXPECT_EQ(formEncode(withZero), "a=x%00y&b=z");
+    EXPECT_EQ(formDecode("a=x%00y&b=z"), withZero);
 }
 
 TEST(EncodingTest, Base64KnownVectorsAndBadInput) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff", 2), "AP8="},
+        // The two characters of the alphabet that are neither letters nor digits.
+        {"\xfb\xff", "+/8="},
     };
     for (const auto& [raw, encoded] : cases) {
         EXPECT_EQ(base64Encode(raw), encoded);
@@ -46,6 +80,8 @@
     }
     // Line breaks inside the text are skipped.
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), "foobar");
+    // Unlike percent-decoding, the result may be any bytes, not only UTF-8.
+    EXPECT_EQ(base64Decode(base64Encode(everyByte())), everyByte());
     // Wrong padding, a foreign character, data after the padding, and padding at the front.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="})
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
@@ -62,6 +98,13 @@
     // Guards against digesting only the first character's three bytes.
     EXPECT_NE(sha1Hex("中文"), sha1Hex("\xE4\xB8\xAD"));
     EXPECT_EQ(md5Hex("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+    // A zero byte is digested like any other and does not end the input.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(md5Hex(zero), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(sha1Hex(zero), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+    const std::string zeroInside("abc\0def", 7);
+    EXPECT_NE(md5Hex(zeroInside), md5Hex("abc"));
+    EXPECT_NE(sha1Hex(zeroInside), sha1Hex("abc"));
 }
 
 TEST(DigestTest, RandomHexIsFreshHexOfTheAskedLength) {
